The deletion tests for the sales documents service inject failures, but they never let a deletion meet rows that another workstation holds, although the service promises to handle that. Cover header and line deletions in three situations: the other workstation undoes its work, commits its own deletion, or keeps the rows. Totals and stock must come out right, and a deletion that is given up must change nothing and say why. Also cover header deletions whose connection is lost once, including at the commit. A deleted header that leaves lines or totals behind must no longer pass as gone.

The fixture's policy allows two attempts, and its `pause` is an empty lambda. That is enough for injected failures, but nothing else ever holds a row while the service deletes. The part of the write policy that exists for several workstations is therefore never exercised here. A deletion that gave up on its first lock conflict, or that ran again over stale figures, would still satisfy every case in the table.

The service promises more than that. Its deletions by key are all or none, in a writing transaction of its own under the policy. The policy says that a write meeting another workstation's lock is rolled back and run again whole after a pause, up to a cap of attempts, and that only then does the caller get an error in the system's words. I want tests on both ends of that promise: the retry that succeeds and the one that is given up.

The other workstation can be a second transaction on `empresa.db()`, left open. I make it delete a header without committing. I prefer that to an update of some column, because a header deletion is something the schema certainly accepts and because its trigger also removes the lines. That one statement therefore holds the header, its lines, its totals and the stock rows of both articles.

The stock rows matter because the two documents share their articles: the first has lines of A2, A1 and A2, and the second has lines of A1 and A2. Deleting only the first document still has to write the stock rows that the other workstation has changed for the second. So a conflict arises even when the two workstations delete different documents, which is the ordinary case in a shop.

The moment at which the other side lets go has to be deterministic. A thread with a sleep would make the test slow and dependent on timing. The policy already offers the right point, since `pause` is how a write spends the time after a conflict and before its next attempt. I make that hook count its calls and run a function that the test installs. The first attempt then always meets the lock, and the second always finds the outcome that the case asks for.

The policy's default transaction parameters wait some seconds for a lock before reporting it. In a single-threaded test nobody can release the rows during that wait, so it would only cost time. `WritePolicy::params` accepts `fb::Transaction::defaultParams()`, which asks for no wait, and the conflict then comes back at once. I set it in the new test only, so the injected-failure cases keep the parameters they use now.

The other workstation has three possible outcomes. If it rolls back, the retry must leave exactly what an undisturbed deletion leaves. Deleting both headers gives `- - A1=0 A2=0`, and deleting two lines of the first document and one of the second gives `1:18 1:10 A1=3 A2=0`.

If it commits, the retry must start from the figures it left. Take the deletion of the first document's two A2 lines while the other side deletes the second document. The state begins as `3:29.5 2:20 A1=3 A2=6`. The second document takes one unit of A1 and two of A2 with it, and the two lines take the remaining four units of A2. The result must be `1:18 - A1=2 A2=0`. A retry that wrote stock computed before the other commit would end with a different A2.

If it keeps the rows, both attempts fail and the caller must get an `fb::Error`. `EXPECT_THROW` alone would also accept an unrelated error, such as a mistake in the SQL, so I look for `fb::conflictMessage()` in the message. I ask that the message contain that text rather than equal it, because the promise concerns the words the user reads and not whatever detail might surround them. The rows are released before the state is read, and it must be the intact one.

Every one of these cases also has to prove that the conflict really happened. If the two transactions did not collide, the deletion would go straight through, and a rollback case would pass without testing anything. Requiring at least one pause closes that hole. I do not demand an exact count, since whether a pause follows the last attempt is a detail of the policy that this test should not fix.

Lost connections have a smaller gap. The case under the comment about being lost once deletes lines, while headers have only failures that repeat for ever, such as `commit` with -1. I want two header cases with a single failure: one on the second `delete from CabVentas` and one on `commit`. The injected commit fails before it runs, so the headers are still there when the service looks them up, and the second attempt must take both away. In both cases the expected state is `- - A1=0 A2=0`. The other path, where the commit reached the server and only its answer was lost, cannot be produced with this facility, so I do not claim it.

`Estado` itself is too lenient on the success side. When the header is missing it writes `-` and continues, without asking whether the document's lines or its totals row went too. Suppose the trigger removed the lines and left the totals row: the present code gives `-` for that document and the test passes. With the two counts added together, that document reads `-+1` and the comparison fails. The service's contract says that lines and totals go with the header, so a correct deletion still gives a plain `-`.

The open transaction needs care when a test stops half-way. If the service throws where it should not, the loop never reaches the release, and the modules would be torn down with rows still held. I keep the guard in a `std::unique_ptr` member and reset it in `TearDown` before the base fixture's own. The guard rolls back when it is destroyed, so the cleanup needs no further condition.

Both tests compare with the same intact state and take the same kind of callable, so `intacto` and `Borrado` belong in the fixture rather than in the first test. Copying the state text would leave two literals to keep in step with the documents. The conflict cases get a table of their own, though. The existing one describes which statement fails, how many times and after how many executions, and none of those columns means anything when the obstacle is another transaction.

@@ -1,10 +1,15 @@
 // The deletions a user asks of the sales documents service: headers with their lines and lines by
 // key, each all or none in the service's own transaction. The schema's triggers take back what the
 // lines had added to the totals and the stock; a failure injected half-way leaves every row, total
-// and stock figure as it was, and one lost once is looked up and run again.
+// and stock figure as it was, and one lost once is looked up and run again. A deletion that meets
+// rows another workstation holds runs again once they are let go, over the figures that one left,
+// or is given up with nothing changed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -28,7 +33,15 @@
                                     " values( '%1', 'Artículo %1', 'Si', '%2' )")
                                 .arg(a, periodo));
         politica.maxAttempts = 2;
-        politica.pause = [](std::chrono::milliseconds) {};
+        politica.pause = [this](std::chrono::milliseconds) {
+            ++pausas;
+            if (alPausar) alPausar();
+        };
+    }
+
+    void TearDown() override {
+        otro.reset();  // a test cut short leaves no rows held
+        ConModulosEmpresa::TearDown();
     }
 
     // Two documents: 29.5 in three lines (A2, A1, A2) and 20 in two (A1, A2).
@@ -57,13 +70,39 @@
         }
     }
 
-    // Each document as "lines:amount" ("-" without its header), then the units sold of each article.
+    using Borrado = std::function<void(DocumentosVentas&)>;
+    // How another workstation ends the deletion it has pending; Retiene: it does not.
+    enum class OtroPuesto { Deshace, Confirma, Retiene };
+
+    // Another workstation deletes a header and does not commit: it holds the header, its lines and
+    // totals, and the stock of their articles.
+    void TomaOtroPuesto(double documento) {
+        otro = std::make_unique<fb::TransactionGuard>(empresa.db());
+        fb::Statement s(&empresa.db(), &otro->transaction());
+        s.setSql("delete from CabVentas where Documento = :Documento");
+        s.param("Documento").setDouble(documento);
+        s.execQuery();
+    }
+    void SueltaOtroPuesto(OtroPuesto fin) {
+        if (!otro || fin == OtroPuesto::Retiene) return;
+        if (fin == OtroPuesto::Confirma)
+            otro->commit();
+        else
+            otro->rollback();
+        otro.reset();
+    }
+
+    // Each document as "lines:amount" ("-" without its header, "-+n" when n lines or totals rows
+    // outlive it), then the units sold of each article.
     QString Estado() {
         QStringList e;
         for (const double d : doc) {
             const QString clave = QString::number(d, 'f', 0);
             if (empresa.numero("select count(*) from CabVentas where Documento = " + clave) == 0) {
-                e << "-";
+                const double sueltas =
+                    empresa.numero("select count(*) from LinVentas where Documento = " + clave) +
+                    empresa.numero("select count(*) from TotVentas where Documento = " + clave);
+                e << (sueltas == 0 ? QString("-") : QString("-+%1").arg(sueltas));
                 continue;
             }
             e << QString("%1:%2")
@@ -82,12 +121,14 @@
     QString periodo;
     double doc[2] = {0, 0};
     std::vector<double> lin[2];
+    const QString intacto = "3:29.5 2:20 A1=3 A2=6";  // Estado() after Documentos()
     fb::WritePolicy politica;
+    int pausas = 0;                  // the pauses the policy has made
+    std::function<void()> alPausar;  // what happens meanwhile; empty: nothing
+    std::unique_ptr<fb::TransactionGuard> otro;
 };
 
 TEST_F(EmpresaBorradoVentas, CabecerasYLineasPorClaveEnterasONada) {
-    const QString intacto = "3:29.5 2:20 A1=3 A2=6";
-    using Borrado = std::function<void(DocumentosVentas&)>;
     const struct {
         const char* caso;
         Borrado borra;
@@ -120,6 +161,16 @@
         {"la confirmacion falla", [&](DocumentosVentas& v) { v.BorraDocumentos({doc[0]}, politica); }, "commit", -1, 0,
          nullptr},
         // Lost once: looked up, still there, and deleted again whole.
+        {"la segunda cabecera perdida una vez",
+         [&](DocumentosVentas& v) {
+             v.BorraDocumentos({doc[0], doc[1]}, politica);
+         },
+         "delete from CabVentas", 1, 1, "- - A1=0 A2=0"},
+        {"la confirmacion perdida una vez",
+         [&](DocumentosVentas& v) {
+             v.BorraDocumentos({doc[0], doc[1]}, politica);
+         },
+         "commit", 1, 0, "- - A1=0 A2=0"},
         {"una vez perdida",
          [&](DocumentosVentas& v) {
              v.BorraLineas({lin[0][0], lin[0][2], lin[1][1]}, politica);
@@ -145,4 +196,55 @@
     }
 }
 
+// Another workstation has the second document deleted and pending when the deletion starts; it
+// ends its own, or not, in the pause between the two attempts.
+TEST_F(EmpresaBorradoVentas, FilasTomadasPorOtroPuesto) {
+    politica.params = fb::Transaction::defaultParams();  // no wait: the conflict shows at once
+    const Borrado cabeceras = [&](DocumentosVentas& v) { v.BorraDocumentos({doc[0], doc[1]}, politica); };
+    const Borrado lineas = [&](DocumentosVentas& v) {
+        v.BorraLineas({lin[0][0], lin[0][2], lin[1][1]}, politica);
+    };
+    const struct {
+        const char* caso;
+        Borrado borra;
+        OtroPuesto fin;
+        const char* queda;  // null: as it was, and the caller is told
+    } casos[] = {
+        {"cabeceras, el otro deshace", cabeceras, OtroPuesto::Deshace, "- - A1=0 A2=0"},
+        {"lineas, el otro deshace", lineas, OtroPuesto::Deshace, "1:18 1:10 A1=3 A2=0"},
+        // Only the stock rows are shared: both deletions count in them.
+        {"una cabecera, el otro borra la suya",
+         [&](DocumentosVentas& v) { v.BorraDocumentos({doc[0]}, politica); }, OtroPuesto::Confirma, "- - A1=0 A2=0"},
+        {"lineas de un documento, el otro borra el suyo",
+         [&](DocumentosVentas& v) {
+             v.BorraLineas({lin[0][0], lin[0][2]}, politica);
+         },
+         OtroPuesto::Confirma, "1:18 - A1=2 A2=0"},
+        {"cabeceras, el otro no suelta", cabeceras, OtroPuesto::Retiene, nullptr},
+        {"lineas, el otro no suelta", lineas, OtroPuesto::Retiene, nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Documentos();
+        ASSERT_EQ(Estado(), intacto);
+        TomaOtroPuesto(doc[1]);
+        pausas = 0;
+        alPausar = [this, fin = c.fin] { SueltaOtroPuesto(fin); };
+        DocumentosVentas ventas(*modulos);
+        if (c.queda) {
+            c.borra(ventas);
+        } else {
+            try {
+                c.borra(ventas);
+                ADD_FAILURE() << "given up without an error";
+            } catch (const fb::Error& e) {
+                EXPECT_TRUE(e.message().contains(fb::conflictMessage())) << e.message().toStdString();
+            }
+        }
+        EXPECT_GT(pausas, 0);  // the conflict did happen
+        SueltaOtroPuesto(OtroPuesto::Deshace);
+        EXPECT_EQ(Estado(), c.queda ? QString::fromLatin1(c.queda) : intacto);
+    }
+}
+
 }  // namespace
